Several of the small window services have no case in this test, so a regression in them would go unnoticed. Please cover these:

- the hourglass that lasts until the event loop runs, alone and beside a living guard
- normalising a font sized in points or in pixels
- bold, italic and the default font
- telling typical user input from other events
- a handler run under `Guard`
- letting pending calls run at once
- setting and clearing a plain tool tip
- the folder that pictures are read from

The program's behaviour stays as it is, and existing checks remain.

The opening comment of this test says what it is for: the hourglass guard, opacity, font mapping, input switch-off, deferred calls, plain tool tips and the picture store. Most of those services offer a little more than the cases exercise. `BusyCursor::ShowUntilIdle`, `NormalizeFont`, `DefaultFont`, `IsUserInput`, `Guard`, `LetPendingRun`, `SetPlainToolTip` and `Pics::Folder` are all declared for the rest of the program, yet none of them has a case here. This is a gap in coverage, not a known fault, so I only add checks and leave the program alone.

I want each new expectation to rest on what the declarations promise, not on how I imagine the implementation. Where a promise is loose, the check has to be loose too. Exact report wording, for example, is not something I should pin from here, whereas the number of errors reported is.

The hourglass comes first. `ShowUntilIdle` is meant for a wait that cannot keep the event loop running: the wait cursor shows from the call until the loop runs again. No guard object exists in that use, so no destructor takes the cursor away, and a mistake would leave the hourglass on for good. The new case starts from no override cursor, makes the call, expects `Qt::WaitCursor` at once, and then expects the cursor to go.

For the last step I use `QTRY_VERIFY` and not a single `processEvents()` followed by a plain check. The promise is that the cursor goes when the event loop runs, but it doesn't say whether that takes one pass or two, or whether a timer or a dispatcher signal is behind it. Polling accepts any of those and still fails if the cursor never goes.

The second hourglass case combines the two mechanisms. While a `BusyCursor` guard lives, `ShowUntilIdle` is called and the event loop runs once. The class promises that the hourglass shows while at least one guard lives, so `BusyCursor::Active()` must still be true and an override cursor must still be set. Once the guard's scope ends, the cursor must go. This catches an implementation that clears everything when the loop becomes idle, which the simple case alone would let through.

For fonts, `NormalizeFont` has two branches: a point size becomes pixels at 96 DPI, while a size already in pixels is kept. I use a data table with the column `points`, where 0 means that the font is sized in pixels. Arial at 8.25 points must give Liberation Sans at 11 pixels, because 8.25 × 96 / 72 is exactly 11. Tahoma at 9 points must give DejaVu Sans at 12, and DejaVu Serif at 12 points keeps its family and gives 16.

The row that matters most is Tahoma at 13 pixels, which must stay 13. If a pixel size were scaled as though it were points, it would come out at about 17, and nothing in the present cases would object. With the new row the comparison of `pixelSize()` with 13 fails at once. I chose point sizes that convert to whole pixels, so no row depends on a rounding rule. Each font is also made bold beforehand, and the result must still be bold, since only the family and the size are meant to change.

A smaller case covers the `bold` and `italic` parameters of `MakeFont`. They are two adjacent `bool` parameters with defaults, and two of those are easily swapped. Asking for one at a time and checking that the other stays off exposes a swap, which asking for both together would not. The same case checks `DefaultFont`. Tahoma 8 works out at 10.67 pixels, so I compare the family and the pixel size with those of `MakeFont("Tahoma", 8)` and write no number of my own. That keeps the rounding in one place, where it belongs.

`IsUserInput` is the classification that input switch-off probably rests on. If a type were missing from it, a locked window would most likely still react to that kind of event. If a type were wrongly included, a locked window might stop painting, although such windows are meant to go on painting. So the table needs rows on both sides. Mouse press and move, the wheel, key press and release, the context menu, touch, tablet and drag and drop must give true, while `Paint`, `Resize` and `Timer` must give false. With the new rows, `QEvent::Wheel` expects true and `QEvent::Paint` expects false. I store the type as an `int` in the table, so `QEvent::Type` needs no metatype.

`Guard` is the boundary that stops an exception from unwinding into the event loop. The deferred calls probably go through it, but a case of its own can check its return value, which a deferred call doesn't expose. A handler that finishes must give true, must really have run, and must report nothing. A handler that throws `std::runtime_error` must give false, and the log must hold exactly one error. Because both calls share one `fixture::Reports`, the step from 0 errors to 1 also shows that the successful handler reported nothing.

`LetPendingRun` stands for the classic DoEvents, and its purpose shows best in combination with `Defer`. A call is deferred and must not have run yet. `LetPendingRun()` follows, and the call must have run by the time it returns. Checking the flag before as well as after matters, because a `Defer` that ran its function at once would otherwise satisfy the final check.

For tool tips, the neighbouring lines already check that clearing a button's `ToolTipText` empties `toolTip()`. `SetPlainToolTip` offers the same to any widget, so I give it a bare `QWidget`. After a text is set, the tool tip must not be empty, and after an empty `QString` it must be. I deliberately don't compare the stored string with the text given, since it may be kept in an escaped form, and how it is stored is not part of the promise.

The last point is `Pics::Folder`. The existing case already saves a picture under `Pictures` in a temporary folder and makes that folder the program folder, so one more comparison there is enough. I compare canonical paths, so a trailing separator or a symbolic link in the temporary path makes no difference. Two missing folders would both give an empty canonical path and compare equal, but here the picture has just been saved in the expected folder, so that folder exists. I leave out replacing the picture and reading it again, because Qt's own pixmap cache recognises a file by details such as its time and size, and such a case could fail at random.

All the names come from headers that the test already includes, and the Qt pieces are already in use, so no new include is needed. The opening comment should mention the wait, the font sizes and the guarded calls, because it serves as the summary of what is covered. The new cases stand next to the related ones, and each of them uses objects of its own, so the order of the slots doesn't matter beyond the usual expectation that no hourglass is left over from an earlier case.

@@ -1,5 +1,6 @@
-// The small window services: hourglass guard, opacity, font mapping, input
-// switch-off, deferred calls, plain tool tips and the picture store.
+// The small window services: hourglass guard and wait, opacity, font mapping
+// and sizes, input switch-off, guarded and deferred calls, plain tool tips and
+// the picture store.
 
 #include "platform/base/seamfixture.h"
 #include "platform/base/progpath.h"
@@ -65,6 +66,30 @@
         delete guard;                               // the old guard no longer counts
         QVERIFY(QApplication::overrideCursor());
         QVERIFY(BusyCursor::Active());
+    }
+
+    // ShowUntilIdle needs no guard: the hourglass shows at once and goes when the event loop runs
+    // again.
+    void hourglassUntilTheEventLoopRuns()
+    {
+        QVERIFY(!QApplication::overrideCursor());
+        BusyCursor::ShowUntilIdle();
+        QVERIFY(QApplication::overrideCursor());
+        QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        QTRY_VERIFY(!QApplication::overrideCursor());
+    }
+
+    // The end of such a wait leaves the hourglass of a living guard alone.
+    void hourglassUntilIdleSparesGuards()
+    {
+        {
+            BusyCursor guard;
+            BusyCursor::ShowUntilIdle();
+            QCoreApplication::processEvents();
+            QVERIFY(BusyCursor::Active());
+            QVERIFY(QApplication::overrideCursor());
+        }
+        QTRY_VERIFY(!QApplication::overrideCursor());
     }
 
     // A window opens centred on the screen's free area; one taller than it
@@ -157,6 +182,53 @@
                     && QFont::substitutes(family).first().compare(mapped, Qt::CaseInsensitive) == 0);
     }
 
+    void normalizedFonts_data()
+    {
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<double>("points");         // 0: the font is sized in pixels
+        QTest::addColumn<QString>("mapped");
+        QTest::addColumn<int>("pixels");
+        // Points × 96 / 72, chosen to give whole pixels.
+        QTest::newRow("8.25 points") << "Arial" << 8.25 << "Liberation Sans" << 11;
+        QTest::newRow("9 points") << "Tahoma" << 9.0 << "DejaVu Sans" << 12;
+        QTest::newRow("other family") << "DejaVu Serif" << 12.0 << "DejaVu Serif" << 16;
+        QTest::newRow("pixels kept") << "Tahoma" << 0.0 << "DejaVu Sans" << 13;
+    }
+
+    // NormalizeFont maps the family and turns points into pixels; a size in pixels and the weight
+    // stay.
+    void normalizedFonts()
+    {
+        QFETCH(QString, family);
+        QFETCH(double, points);
+        QFETCH(QString, mapped);
+        QFETCH(int, pixels);
+        QFont font(family);
+        if (points > 0)
+            font.setPointSizeF(points);
+        else
+            font.setPixelSize(pixels);
+        font.setBold(true);
+        const QFont normal = NormalizeFont(font);
+        QCOMPARE(normal.family(), mapped);
+        QCOMPARE(normal.pixelSize(), pixels);
+        QVERIFY(normal.bold());
+    }
+
+    // Bold and italic are asked for one by one; the default font is Tahoma 8.
+    void fontStylesAndDefault()
+    {
+        const QFont bold = MakeFont(QStringLiteral("Arial"), 8.25, true);
+        QVERIFY(bold.bold());
+        QVERIFY(!bold.italic());
+        const QFont italic = MakeFont(QStringLiteral("Arial"), 8.25, false, true);
+        QVERIFY(!italic.bold());
+        QVERIFY(italic.italic());
+        const QFont tahoma = MakeFont(QStringLiteral("Tahoma"), 8);
+        QCOMPARE(DefaultFont().family(), tahoma.family());
+        QCOMPARE(DefaultFont().pixelSize(), tahoma.pixelSize());
+    }
+
     // Switching input off blocks the window and the windows it owns, but spares the windows in the
     // exception list and the ones they own; windows with no owner are not touched.
     void inputSwitchOffCoversOwnedWindows()
@@ -189,6 +261,32 @@
         QCOMPARE(click.size(), 1);
     }
 
+    void userInputEvents_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("input");
+        QTest::newRow("mouse press") << int(QEvent::MouseButtonPress) << true;
+        QTest::newRow("mouse move") << int(QEvent::MouseMove) << true;
+        QTest::newRow("wheel") << int(QEvent::Wheel) << true;
+        QTest::newRow("key press") << int(QEvent::KeyPress) << true;
+        QTest::newRow("key release") << int(QEvent::KeyRelease) << true;
+        QTest::newRow("context menu") << int(QEvent::ContextMenu) << true;
+        QTest::newRow("touch") << int(QEvent::TouchBegin) << true;
+        QTest::newRow("tablet") << int(QEvent::TabletPress) << true;
+        QTest::newRow("drag") << int(QEvent::DragEnter) << true;
+        QTest::newRow("drop") << int(QEvent::Drop) << true;
+        // A window whose input is off goes on painting and keeps its timers.
+        QTest::newRow("paint") << int(QEvent::Paint) << false;
+        QTest::newRow("resize") << int(QEvent::Resize) << false;
+        QTest::newRow("timer") << int(QEvent::Timer) << false;
+    }
+    void userInputEvents()
+    {
+        QFETCH(int, type);
+        QFETCH(bool, input);
+        QCOMPARE(IsUserInput(QEvent::Type(type)), input);
+    }
+
     // Defer queues a call for a later pass of the event loop; an exception it throws is reported
     // rather than passed on, and a call whose context object is deleted first never runs.
     void deferredCallRunsAfterTheCurrentEvent()
@@ -209,6 +307,29 @@
         delete gone;
         QCoreApplication::processEvents();
         QVERIFY(!ran);
+    }
+
+    // Guard tells whether the handler finished; an exception stops there and is reported once.
+    void guardStopsAndReportsExceptions()
+    {
+        fixture::Reports log;
+        bool ran = false;
+        QVERIFY(Guard("ServicesTest", [&] { ran = true; }));
+        QVERIFY(ran);
+        QCOMPARE(log.Errors().size(), 0);
+        QVERIFY(!Guard("ServicesTest", [] { throw std::runtime_error("handler failed"); }));
+        QCOMPARE(log.Errors().size(), 1);
+    }
+
+    // LetPendingRun runs a deferred call before it returns.
+    void pendingCallsRunOnRequest()
+    {
+        QObject context;
+        bool ran = false;
+        Defer(&context, [&] { ran = true; });
+        QVERIFY(!ran);
+        LetPendingRun();
+        QVERIFY(ran);
     }
 
     void toolTipsShowAsPlainText_data()
@@ -250,6 +371,16 @@
         }
     }
 
+    // SetPlainToolTip serves any widget, and an empty text removes the tool tip again.
+    void plainToolTipIsSetAndRemoved()
+    {
+        QWidget widget;
+        SetPlainToolTip(&widget, QStringLiteral("a < b"));
+        QVERIFY(!widget.toolTip().isEmpty());
+        SetPlainToolTip(&widget, QString());
+        QVERIFY(widget.toolTip().isEmpty());
+    }
+
     void picturesByName_data()
     {
         QTest::addColumn<QString>("name");
@@ -286,6 +417,9 @@
         file.fill(Qt::green);
         QVERIFY(file.save(dir.path() + QStringLiteral("/Pictures/img_Checked.png")));
         SetProgramFolder(dir.path());
+        // Canonical paths, so that a trailing separator or a link makes no difference.
+        QCOMPARE(QDir(Pics::Folder()).canonicalPath(),
+                 QDir(dir.path() + QStringLiteral("/Pictures")).canonicalPath());
         Pics::ClearCache();
         QCOMPARE(Pics::Get(QStringLiteral("img_Checked")).size(), QSize(33, 7));
         QVERIFY(Pics::Get(QStringLiteral("img_Unchecked")).isNull());    // not in this folder
